When an ONNX Runtime library opens but lacks the interface the program needs, the failure message names neither the library nor its version. Give the library that was found, its version when it reports one, and the interface version required, so users know which copy to replace.

The loading code takes the first candidate that opens, stores it in `lib` and breaks out of the loop, so the name it was opened under is gone afterwards. If `api` then turns out to be null, `rt.failure` gets a fixed sentence about the missing interface. That sentence is the same whichever library was opened and whatever its release. Someone with a build-time copy and a system copy cannot tell from it which one to replace.

I keep the name next to `lib` and build the message where `api` is tested. `OrtApiBase` is separate from the versioned table, so a library that refuses `kApiVersion` can still report its own version through `GetVersionString`. Another option is to go on to the next candidate when the first is unsuitable. That would put two copies of one library in the process, because `SharedLibrary` never closes what it opens, and the system loader may well return the copy already loaded. A clearer message is the safer step.

Suppose `libonnxruntime.so.1` opens, reports 1.8.1 and returns null from `GetApi`, with `kApiVersion` being 11. At present the message ends at "the interface this program needs". With the change, the same sentence continues with "(interface version 11; found libonnxruntime.so.1, version 1.8.1)". If an unrelated library opens under that name and has no `OrtGetApiBase`, `base` is null, no version can be read, and the ending is "(interface version 11; found libonnxruntime.so.1)".

The version call therefore needs guards for a null `base`, a null function pointer, and null or empty text. The original sentence stays as the start of the message, so a check for that wording as a substring still matches, while a comparison with the whole text would not. A test needs small stand-in libraries, probably each in its own process because the outcome is kept by `call_once`. It should pin down one library that reports a version but no table, and one without the symbol.

@@ -151,11 +151,14 @@
   // without a lock.
   std::call_once(once, [] {
     std::optional<platform::SharedLibrary> lib;
+    // The candidate that opened, named in the message if it turns out not to be usable.
+    std::string lib_name;
     std::string tried;
     for (const std::string& name : library_candidates()) {
       auto opened = platform::open_shared_library(name);
       if (opened) {
         lib = *opened;
+        lib_name = name;
         break;
       }
       if (!tried.empty()) tried += "; ";
@@ -174,7 +177,16 @@
     const OrtApiBase* base = get_base != nullptr ? get_base() : nullptr;
     const OrtApi* api = base != nullptr ? base->GetApi(kApiVersion) : nullptr;
     if (api == nullptr) {
-      rt.failure = "the ONNX Runtime library does not offer the interface this program needs";
+      // The version function is not part of the versioned table, so a library that is too old can
+      // still say which release it is. Without a version the library's name stands alone.
+      std::string found = lib_name;
+      if (base != nullptr && base->GetVersionString != nullptr) {
+        const char* version = base->GetVersionString();
+        if (version != nullptr && *version != '\0') found += fmt::format(", version {}", version);
+      }
+      rt.failure = fmt::format(
+          "the ONNX Runtime library does not offer the interface this program needs (interface version {}; found {})",
+          kApiVersion, found);
       return;
     }
     OrtEnv* env = nullptr;
